The touch handler repeats its rules. A press and a resting mouse each cast their own ray and look up the piece they met. The finger drag and the mouse drag each keep their own copy of the movement limits. The check for a piece in the middle of a timed step is spelled out separately in the press, hover, bonus, selection and mouse drag code. A rule changed in one place can silently disagree with its copy. Please restructure UserControlObject so that each of these rules is stated once and shared. Nothing the player or the callers notice may change.

FirstTouch does two jobs at once today. It casts a ray and works out what was met, through a switch over KindOf(hit), and inside the same switch it already acts on the answer. The bonus case sets m_candidateBonus, resets two counters, changes curStatus and returns from the middle of the switch. The cargo and shadow cases only fill in piece and planeY, and the code below the switch acts on those.

FollowHover answers a smaller version of the same question. It calls ScreenRaycast with the same infinite range as CastFromPointer, checks for Touched::cargo and looks up the CustomCargo parent by itself. If the way a collider leads to its piece ever changes, for example for a new kind of collider, the hover highlight and the press can disagree about which piece the pointer is on. The highlight would then promise a lift that the press does not deliver.

The drags have the same problem. DragStep and AbsoluteDragStep both build an ek::IVec3 target by clamping x and z with Within against m_LimitMovingMinimum and m_LimitMovingMaximum. Both take y from m_heightOfLoad, and both call MoveSelectedCargo only when the target differs from m_currentPos. What really differs is how each finds the column: one uses a rounded delta on the drag plane, the other uses the column under the pointer plus m_gripOffset.

The third repeated rule is the test for a selected piece that is in the middle of a timed step. It is written as selected && selected->m_isMooving in FirstTouch, IsLiftable, BonusDecision and SelectCargoAfterTimeout. AbsoluteDragStep spreads it over a local called landingOther and a second comparison, which makes a simple condition look like two different ones.

My plan is to separate reading from acting. A small value, PointerTarget, holds the kind of thing hit and the piece or the bonus that it belongs to. TargetOf fills it from a RaycastHit and changes no state. FirstTouch then reads as a sequence of decisions on that value, and FollowHover uses the same value but accepts only the cargo kind. The drag plane height follows from the kind through DragPlaneOf, so planeY no longer has to be carried through a switch.

I considered making these helpers private members, since the rest of the class is organised that way. That would change the class declaration for functions that need nothing private. The counters m_CurTapTimeout and m_timeoutMovingMagnitudeSum and the status curStatus are public members, so even StartDeciding can be a file-local function that takes the handler by reference. Functions in the anonymous namespace keep the class interface exactly as it is, which matters because DesktopPieceKeys calls IsLiftable and SelectByKey, and several other callers compare Status().

I also considered merging DragStep and AbsoluteDragStep into one function. I decide against it, because the two treat a missing or moving piece differently and the mouse variant additionally calls BackOffAboutPointer. Only the last stage, from a wanted column to a move, is truly the same, so CarryToColumn covers that stage and nothing more.

A finger drag shows that the arithmetic stays the same. Suppose the limits in x run from 0 to 12, the piece started at column 10 and the pointer has moved 4.6 units on the plane. The present code rounds 4.6 to 5, adds it to 10 and clamps 15 to 12. With CarryToColumn the caller passes 15 and the function clamps it to 12. If the piece already stands at that target, neither form calls MoveSelectedCargo.

For a mouse drag with the same limits, take a pointer over column 14 and a grip offset of -1. The present code clamps 13 to 12 while it builds the target. The new code passes column + m_gripOffset, whose x is 13, and gets 12 as well. Within keeps its rule that the high side wins when the box has not been worked out yet, because the new function calls it with the same argument order.

The waiting condition in AbsoluteDragStep deserves a careful check. By that line dragged is known to be non-null. The present condition is true when selected is another piece that is moving, or when selected is the dragged piece and that piece is moving. Together these cover every case in which selected exists and is moving, so InTimedStep(selected) is the same condition. With selected null, both forms fall through to the next test, which ends the drag by setting touchedButFinished.

The order of the steps in FirstTouch has to survive. A bonus is still handled before any piece, and a bonus collider without an ITouchBonus still ends in a camera gesture, because both pointers in PointerTarget stay null. A moving piece still returns before m_gripOffset is written and leaves the status alone, so the touch is looked at again next frame. A refused piece still has its refusal noted before the camera gesture starts. Touching the carried piece still begins a drag only when m_LayDown is false.

In FollowHover I keep the cheap tests first and the interface query last, as the comment there asks. One small difference remains inside: when the mouse rests on a shadow or a bonus, TargetOf also looks up that owner before the kind is rejected. That is a short walk up the parents on an object the ray already found, and it has no side effects. The explicit check for Touched::cargo has to stay, since otherwise hovering over a shadow could highlight its piece.

Tests should pin the places where the shared rules meet. A press on a shadow of the carried piece should drag on the plane at kShadowDragPlaneY, and a press on the piece itself on the one at kCargoDragPlaneY. Hovering over a shadow should highlight nothing. Both kinds of drag, pushed past the limits, should stop at the same last column. A mouse drag should keep the status MovingCargo while the previously carried piece is still landing.

The public methods keep their signatures and their answers, so existing callers need no change. What the handler gains is that a new kind of touch target or a changed movement limit has one place to go.

@@ -50,6 +50,43 @@
     return KindOf(hit.body->Tag());
 }
 
+// What a ray from the screen met: its kind, and the piece or the bonus it belongs to (both
+// null when the collider has no such owner).
+struct PointerTarget {
+    Touched kind = Touched::nothing;
+    CustomCargo* piece = nullptr;
+    ITouchBonus* bonus = nullptr;
+};
+
+PointerTarget TargetOf(const ek::RaycastHit& hit) {
+    PointerTarget target;
+    target.kind = KindOf(hit);
+    switch (target.kind) {
+        case Touched::cargo:
+            target.piece = hit.gameObject->GetComponentInParent<CustomCargo>();
+            break;
+        case Touched::shadow:
+            if (auto* shadow = hit.gameObject->GetComponentInParent<ShadowCellsScript>())
+                target.piece = shadow->m_ParentCargo.Get();
+            break;
+        case Touched::bonus:
+            target.bonus = hit.gameObject->GetComponentInParent<ITouchBonus>();
+            break;
+        case Touched::nothing:
+            break;
+    }
+    return target;
+}
+
+// The height of the plane on which a drag that began on such a thing moves.
+float DragPlaneOf(Touched kind) {
+    return kind == Touched::shadow ? UserControlObject::kShadowDragPlaneY
+                                   : UserControlObject::kCargoDragPlaneY;
+}
+
+// There is a piece and it is in the middle of a timed step.
+bool InTimedStep(const CustomCargo* piece) { return piece && piece->m_isMooving; }
+
 // Within [low, high]; with a box not yet worked out (low above high) the high side wins.
 int32_t Within(int32_t value, int32_t low, int32_t high) {
     return std::min(std::max(value, low), high);
@@ -57,6 +94,28 @@
 
 ek::Plane HorizontalPlaneAt(float y) {
     return ek::Plane::FromNormalAndPoint({0.0f, 1.0f, 0.0f}, {0.0f, y, 0.0f});
+}
+
+bool CastFromScreen(ek::Engine& e, ek::Scene& scene, ek::Camera& camera, const ek::Vec2& screenPx,
+                    ek::RaycastHit& hit) {
+    return e.physics().ScreenRaycast(scene, camera, screenPx,
+                                     std::numeric_limits<float>::infinity(), hit);
+}
+
+// Begins the wait that tells a tap from a gesture.
+void StartDeciding(UserControlObject& touch, Status decision) {
+    touch.m_CurTapTimeout = 0.0f;
+    touch.m_timeoutMovingMagnitudeSum = 0.0f;
+    touch.curStatus = decision;
+}
+
+// Moves the carried piece to a column (x, z), kept within the movement limits, at its layer.
+void CarryToColumn(GameManagerScript& gm, const CustomCargo& carried, const ek::IVec2& column) {
+    const ek::IVec3 target{
+        Within(column.x, gm.m_LimitMovingMinimum.x, gm.m_LimitMovingMaximum.x),
+        carried.m_heightOfLoad,
+        Within(column.y, gm.m_LimitMovingMinimum.y, gm.m_LimitMovingMaximum.y)};
+    if (target != carried.m_currentPos) gm.MoveSelectedCargo(target);
 }
 
 }  // namespace
@@ -208,8 +267,7 @@
     ek::Camera* camera = Camera();
     if (!camera) return false;
     ek::Engine& e = engine();
-    return e.physics().ScreenRaycast(gameObject().GetScene(), *camera, e.input().PointerPosition(),
-                                     std::numeric_limits<float>::infinity(), hit);
+    return CastFromScreen(e, gameObject().GetScene(), *camera, e.input().PointerPosition(), hit);
 }
 
 void UserControlObject::FirstTouch() {
@@ -238,52 +296,33 @@
         StartCameraGesture();
         return;
     }
-    CustomCargo* piece = nullptr;
-    float planeY = kCargoDragPlaneY;
     ek::RaycastHit hit;
-    if (CastFromPointer(hit)) {
-        switch (KindOf(hit)) {
-            case Touched::cargo:
-                piece = hit.gameObject->GetComponentInParent<CustomCargo>();
-                break;
-            case Touched::shadow:
-                if (auto* shadow = hit.gameObject->GetComponentInParent<ShadowCellsScript>())
-                    piece = shadow->m_ParentCargo.Get();
-                planeY = kShadowDragPlaneY;
-                break;
-            case Touched::bonus:
-                if (auto* bonus = hit.gameObject->GetComponentInParent<ITouchBonus>()) {
-                    m_candidateBonus = dynamic_cast<ek::Component*>(bonus);
-                    m_CurTapTimeout = 0.0f;
-                    m_timeoutMovingMagnitudeSum = 0.0f;
-                    curStatus = Status::touchTimeoutAds;
-                    return;
-                }
-                break;
-            case Touched::nothing:
-                break;
-        }
-    }
-    if (piece) {
-        const CustomCargo* selected = m_gameManager->GetSelectedCargo();
-        // A piece in the middle of a timed step: look again next frame.
-        if (piece->m_isMooving || (selected && selected->m_isMooving)) return;
-        m_gripOffset = GripOffset(*piece, hit);
-        if (piece == selected) {
-            if (!piece->m_LayDown) BeginDrag(*piece, planeY);
-            return;
-        }
-        const char* refusal = RefusalOf(*piece);
-        if (!refusal) {
-            m_candidateSelectedCargo = piece;
-            m_CurTapTimeout = 0.0f;
-            m_timeoutMovingMagnitudeSum = 0.0f;
-            curStatus = Status::touchTimeout;
-            return;
-        }
+    const PointerTarget target = CastFromPointer(hit) ? TargetOf(hit) : PointerTarget{};
+    if (target.bonus) {
+        m_candidateBonus = dynamic_cast<ek::Component*>(target.bonus);
+        StartDeciding(*this, Status::touchTimeoutAds);
+        return;
+    }
+    CustomCargo* piece = target.piece;
+    if (!piece) {
+        StartCameraGesture();
+        return;
+    }
+    const CustomCargo* selected = m_gameManager->GetSelectedCargo();
+    // A piece in the middle of a timed step: look again next frame.
+    if (InTimedStep(piece) || InTimedStep(selected)) return;
+    m_gripOffset = GripOffset(*piece, hit);
+    if (piece == selected) {
+        if (!piece->m_LayDown) BeginDrag(*piece, DragPlaneOf(target.kind));
+        return;
+    }
+    if (const char* refusal = RefusalOf(*piece)) {
         NoteRefusal(*piece, refusal);
-    }
-    StartCameraGesture();
+        StartCameraGesture();
+        return;
+    }
+    m_candidateSelectedCargo = piece;
+    StartDeciding(*this, Status::touchTimeout);
 }
 
 ek::IVec2 UserControlObject::GripOffset(const CustomCargo& piece, const ek::RaycastHit& hit) const {
@@ -326,13 +365,12 @@
     // The ray first: it is cheap, and the walk of the HUD under the pointer is needed only
     // when the pointer is over a piece that could be lifted.
     if (hover && camera && curStatus == Status::Init &&
-        e.physics().ScreenRaycast(gameObject().GetScene(), *camera, *hover,
-                                  std::numeric_limits<float>::infinity(), hit) &&
-        KindOf(hit) == Touched::cargo) {
-        CustomCargo* piece = hit.gameObject->GetComponentInParent<CustomCargo>();
-        if (piece && piece != m_gameManager->GetSelectedCargo() && IsLiftable(*piece) &&
+        CastFromScreen(e, gameObject().GetScene(), *camera, *hover, hit)) {
+        const PointerTarget target = TargetOf(hit);
+        if (target.kind == Touched::cargo && target.piece &&
+            target.piece != m_gameManager->GetSelectedCargo() && IsLiftable(*target.piece) &&
             !e.ui().IsOverControl(gameObject().GetScene(), *hover, e.ScreenSize()))
-            liftable = piece;
+            liftable = target.piece;
     }
     // The mouse moving takes the highlight back from the keyboard's focus.
     if (hover && hover != m_lastHover) cues->FocusOn(nullptr);
@@ -368,7 +406,7 @@
 
 bool UserControlObject::IsLiftable(const CustomCargo& piece) const {
     const CustomCargo* selected = m_gameManager->GetSelectedCargo();
-    if (selected && selected->m_isMooving) return false;
+    if (InTimedStep(selected)) return false;
     return !RefusalOf(piece) && CandidateFreeToLift(piece);
 }
 
@@ -427,7 +465,7 @@
 
 void UserControlObject::BonusDecision() {
     const CustomCargo* selected = m_gameManager->GetSelectedCargo();
-    if (selected && selected->m_isMooving) {
+    if (InTimedStep(selected)) {
         curStatus = Status::Init;
         return;
     }
@@ -459,7 +497,7 @@
     GameManagerScript& gm = *m_gameManager;
     CustomCargo* selected = gm.GetSelectedCargo();
     CustomCargo* candidate = m_candidateSelectedCargo.Get();
-    if ((selected && selected->m_isMooving) || !candidate || !CandidateFreeToLift(*candidate)) {
+    if (InTimedStep(selected) || !candidate || !CandidateFreeToLift(*candidate)) {
         StartCameraGesture();
         return;
     }
@@ -526,12 +564,9 @@
     if (ek::IntersectRayPlane(ray, m_planeUpCargo, t)) {
         const ek::Vec3 delta = ray.PointAt(t) - m_firstPointOfSelectedCargo;
         // One cell of the grid is one scene unit on the drag plane.
-        const ek::IVec3 target{Within(m_firstCoordOfSelectedCargo.x + ek::RoundHalfEven(delta.x),
-                                      gm.m_LimitMovingMinimum.x, gm.m_LimitMovingMaximum.x),
-                               carried->m_heightOfLoad,
-                               Within(m_firstCoordOfSelectedCargo.y + ek::RoundHalfEven(delta.z),
-                                      gm.m_LimitMovingMinimum.y, gm.m_LimitMovingMaximum.y)};
-        if (target != carried->m_currentPos) gm.MoveSelectedCargo(target);
+        CarryToColumn(gm, *carried,
+                      {m_firstCoordOfSelectedCargo.x + ek::RoundHalfEven(delta.x),
+                       m_firstCoordOfSelectedCargo.y + ek::RoundHalfEven(delta.z)});
     }
     if (CameraRotate* cameraControl = m_CameraRotateObject.Get())
         cameraControl->MoveCameraWhenNearBorder();
@@ -545,21 +580,14 @@
         return;
     }
     // Waiting for the crane: the piece carried before is landing, or the dragged one rising.
-    const bool landingOther = selected && selected != dragged && selected->m_isMooving;
-    if (landingOther || (selected == dragged && dragged->m_isMooving)) return;
+    if (InTimedStep(selected)) return;
     if (selected != dragged || dragged->m_LayDown) {
         curStatus = Status::touchedButFinished;  // laid down, taken away or never lifted
         return;
     }
     ek::IVec2 column;
-    if (gm.ColumnUnderScreenPoint(camera, engine().input().PointerPosition(), column)) {
-        const ek::IVec3 target{
-            Within(column.x + m_gripOffset.x, gm.m_LimitMovingMinimum.x, gm.m_LimitMovingMaximum.x),
-            dragged->m_heightOfLoad,
-            Within(column.y + m_gripOffset.y, gm.m_LimitMovingMinimum.y,
-                   gm.m_LimitMovingMaximum.y)};
-        if (target != dragged->m_currentPos) gm.MoveSelectedCargo(target);
-    }
+    if (gm.ColumnUnderScreenPoint(camera, engine().input().PointerPosition(), column))
+        CarryToColumn(gm, *dragged, column + m_gripOffset);
     if (CameraRotate* cameraControl = m_CameraRotateObject.Get()) {
         cameraControl->MoveCameraWhenNearBorder();
         // A tall or high piece carried towards the top: the view widens about the pointer.
